With a ticket price and a prize list, the text report says what the odds give per ticket, but never sets that against the price as an amount. It also never says how large a jackpot would make the game even. The money fields of the JSON report carry only the sums of the run. With a price given, both reports should state a ticket's expected gain or loss in one draw, and the jackpot prize that evens it out, or that no such prize exists. The JSON should also give the expected winnings per ticket whenever it gives the winnings. Existing figures stay as they are.

The money section answers two questions well: what this run cost and what it brought in. The question that a player or a student of the game asks next is whether the ticket is worth its price, and how large the jackpot would have to be before it is. Both answers follow from the odds, the prizes and the price, which the report already holds, but neither form of the report gives them.

At present addMoney sums probability times prize into a local variable, expectedCents. It uses that sum twice: in "won per ticket" as an amount, and in "return" as a ratio to the price. The difference between the sum and the price is left for the reader to work out. In headlessJson the money fields are wonCents, spentCents, netCents and savingsCents, all of them sums over the run, so the expectation is missing from them because it exists only inside the text function.

That location is the main thing to change. If I compute the new figures in addMoney and again in headlessJson, two copies of the arithmetic have to be kept in step. Figures is described as everything the text and the JSON say, worked out once, so the expectation belongs there. figuresOf can fill it in right after the money, when the odds are known as well. addMoney then reads the stored sum for its two existing lines.

The expected value is the expected winnings less the price. The break-even jackpot takes slightly more care. It is the prize for the top tier at which the expected winnings equal the price, so the smaller prizes must be counted first and the jackpot only has to cover the remainder. That remainder divided by the chance of the top tier is the answer. I therefore sum the tiers below the jackpot separately and add the jackpot's share afterwards. The order of the additions is the same as in the present loop, so the figures in "won per ticket" and "return" do not move.

Take 6 of 46 with one ticket, a price of 200 cents and a single prize of 100,000,000 cents for all six. The chance of a six is 1 in 9,366,819, so the expected winnings are about 10.68 cents. Today the text shows this as 0.1068 in "won per ticket" and as 0.0534 in "return", and goes no further. With the change it also says that the expected value is -1.8932 a ticket, a draw, and that the break-even prize is 18,733,638.00. The break-even prize does not depend on the jackpot prize that was typed in, which is what makes it useful for comparison.

Now keep the price and give only a prize of 10,000 cents for three matches. Three matches come up in 197,600 of the 9,366,819 draws, so that tier alone is worth about 210.96 cents. The expected value is then 0.1096, and the formula for the jackpot would give a negative prize. No prize from zero upwards makes this game even, so I leave the figure empty. The text says that the smaller prizes alone are worth more than the price, and the JSON gives null. If the smaller prizes are worth exactly the price, the break-even jackpot is 0, which is a proper answer and is kept.

The other way to have no break-even prize is a top tier with probability 0. I do not expect that from ordinary tickets, but the division has to be guarded, and the text should not give the wrong reason. The sign of the expected value tells the two cases apart. When the smaller prizes exceed the price, the value is always above zero, because the jackpot's share can only add to it. When the value is zero or less and there is still no break-even prize, the jackpot cannot be won, and the text says so.

The prize list needs attention too. The present loop runs to the end of prizeCents and relies on the list being no longer than the probabilities, as its comment warns. Splitting the sum at the jackpot tier removes that reliance, because nothing past the top tier is read. A list that ends early, or is empty, simply contributes nothing for the tiers it lacks. With a price and no prizes, the value is minus the price, and the break-even prize is the price divided by the chance of the jackpot.

Several tickets need no special treatment. The probability in GameOdds is the mean over the tickets, so the new figures describe an average ticket, exactly as the existing "the odds give" figures do. For that reason the JSON keys should say that they are per ticket. The neighbouring netCents is a total over all tickets and draws, and a bare expectedValueCents beside it would invite a wrong comparison. I settle on expectedWonPerTicketCents, expectedValuePerTicketCents and breakEvenJackpotCents.

In the text, the two new lines go at the end of the money section, after the savings, so the present lines keep their order. They depend on the price and therefore sit behind the existing early return. Unlike "won per ticket", they do not need m.won or any checks, because they rest on the odds alone. They still appear when the winnings overflow 64 bits or when no draw was made. I write the minus sign by hand in front of the absolute value, because I would have to check how groupedDecimal places its separators in a negative number.

In the JSON, the expected winnings follow wonCents under the same condition, and the other two keys follow savingsCents inside the price block. A run with neither a price nor prizes gets no new key and no new line. Any reader that looks fields up by name is unaffected by the additional keys. A test that compares a whole priced report character for character would have to take in the new output, so that is worth checking.

Tests should pin down the two worked examples in both forms, comparing the JSON numbers with a tolerance. They should also cover a price without prizes, where the value is exactly minus the price, and prizes without a price, where only the expected winnings appear in the JSON. A game with extra numbers is worth one case, because its jackpot tier has a different index. Finally, the text and the JSON from the same input should agree on the break-even prize after rounding to the cent.

@@ -32,8 +32,34 @@
     BinFit fit;
     bool fitTested = false;  // one ticket: the tiers of a draw are one observation
     MoneyFigures money;
+    double expectedWonCents = 0;                  // a ticket, a draw, by the odds
+    std::optional<double> expectedValueCents;     // that less the price, with a price only
+    std::optional<double> breakEvenJackpotCents;  // the jackpot prize that makes the value nil
     StudyFigures study() const { return {expected, odds.jackpot}; }
 };
+
+// Fills in what the odds say of the money, for one ticket in one draw: probability times prize,
+// summed over the tiers. The prizes below the jackpot are summed first, because a break-even
+// jackpot has to bring in only what they leave of the price.
+void setMoneyOdds(Figures& figures, const Game& game, const MoneyOptions& money) {
+    const std::vector<double>& probability = figures.odds.probability;
+    const auto jackpot = static_cast<std::size_t>(jackpotTier(game));
+    // The prize list may be shorter than the tier list; a tier past its end pays nothing.
+    double lesserCents = 0;
+    for (std::size_t t = 0; t < std::min(jackpot, money.prizeCents.size()); ++t)
+        lesserCents += probability[t] * static_cast<double>(money.prizeCents[t]);
+    figures.expectedWonCents = lesserCents;
+    if (jackpot < money.prizeCents.size())
+        figures.expectedWonCents +=
+            probability[jackpot] * static_cast<double>(money.prizeCents[jackpot]);
+    if (!money.priceCents) return;
+    const double price = static_cast<double>(*money.priceCents);
+    figures.expectedValueCents = figures.expectedWonCents - price;
+    // Smaller prizes worth more than the price would call for a jackpot below 0, and a jackpot
+    // that never comes evens out nothing: both leave the figure empty.
+    if (probability[jackpot] > 0 && lesserCents <= price)
+        figures.breakEvenJackpotCents = (price - lesserCents) / probability[jackpot];
+}
 
 // Works out the odds first, because the expected counts, and through them the fit, are built on
 // them. With any number of tickets but one the fit keeps its defaults, so fitTested must be asked
@@ -53,6 +79,7 @@
         figures.fit = pearsonFit(observed, figures.expected);
     }
     figures.money = moneyFigures(money, tickets.count, result.tally.draws, result.tally.tiers);
+    setMoneyOdds(figures, tickets.game, money);
     return figures;
 }
 
@@ -216,21 +243,16 @@
                 groupedNumber(result.tally.tiers[t]) + " x " + centsText(money.prizeCents[t]) +
                     " = " + amount(m.wonByTier[t]));
     }
-    // Probability times prize, summed over the tiers, is what a ticket wins on average in one
-    // draw. The loop runs to the end of the prize list, which must therefore not be longer than
-    // the list of probabilities.
-    double expectedCents = 0;
-    for (std::size_t t = 0; t < money.prizeCents.size(); ++t)
-        expectedCents += figures.odds.probability[t] * static_cast<double>(money.prizeCents[t]);
     const double checks = static_cast<double>(result.tally.draws * tickets.count);
     // 50,000 cents won in 1,000 checks are 50 cents a check, shown as 0.5000. A sum that did not
     // fit, or a run without checks, leaves the line out.
     if (m.won && checks > 0) {
         addLine(out, "won per ticket",
                 groupedDecimal(static_cast<double>(*m.won) / checks / 100, 4) +
-                    " a draw; the odds give " + groupedDecimal(expectedCents / 100, 4));
-    }
-    // Net, return and savings all rest on the price, so without one the section ends here.
+                    " a draw; the odds give " + groupedDecimal(figures.expectedWonCents / 100, 4));
+    }
+    // Net, return, savings, expected value and break-even all rest on the price, so without one
+    // the section ends here.
     if (!money.priceCents) return;
     addLine(out, "net", amount(m.net));
     if (m.won && m.spent && *m.spent > 0) {
@@ -239,7 +261,8 @@
         addLine(out, "return",
                 groupedDecimal(static_cast<double>(*m.won) / static_cast<double>(*m.spent), 4) +
                     " per 1.00 spent; the odds give " +
-                    groupedDecimal(expectedCents / static_cast<double>(*money.priceCents), 4));
+                    groupedDecimal(
+                        figures.expectedWonCents / static_cast<double>(*money.priceCents), 4));
     }
     char rate[64];
     // The rate is held in hundredths of a percent, so 350 prints as 3.50%.
@@ -247,6 +270,22 @@
     addLine(out, "savings",
             amount(m.savings) + ": the same payments saved at " + rate + " a year, " +
                 std::to_string(money.drawsPerWeek) + " draws a week");
+    // These two rest on the odds alone, so they are given whatever the run brought in.
+    const double value = *figures.expectedValueCents;
+    addLine(out, "expected value",
+            (value < 0 ? "-" : "") + groupedDecimal(std::abs(value) / 100, 4) +
+                " a ticket, a draw: what the odds give less the price");
+    if (figures.breakEvenJackpotCents) {
+        addLine(out, "break-even",
+                groupedDecimal(*figures.breakEvenJackpotCents / 100, 2) +
+                    ": the jackpot prize at which the odds give back the price");
+    } else {
+        // Smaller prizes worth more than the price always leave a value above 0, so any other
+        // value here means a jackpot of probability 0.
+        addLine(out, "break-even",
+                value > 0 ? "none: the smaller prizes alone are worth more than the price"
+                          : "none: these tickets cannot win the jackpot");
+    }
 }
 
 void addCycle(std::string& out, const GameResult& result, const CycleFacts& cycle) {
@@ -453,11 +492,17 @@
     // Either a price or a prize list brings in the winnings, while the fields after them need the
     // price itself.
     if (!options.money.prizeCents.empty() || options.money.priceCents)
-        out += ",\"wonCents\":" + jsonCents(figures.money.won);
+        out += ",\"wonCents\":" + jsonCents(figures.money.won) +
+               ",\"expectedWonPerTicketCents\":" + jsonNumber(figures.expectedWonCents);
     if (options.money.priceCents) {
+        const auto& breakEven = figures.breakEvenJackpotCents;
+        // The sums are of the whole run; the expected value is of one ticket in one draw. Null
+        // stands for a break-even jackpot that does not exist.
         out += ",\"spentCents\":" + jsonCents(figures.money.spent) +
                ",\"netCents\":" + jsonCents(figures.money.net) +
-               ",\"savingsCents\":" + jsonCents(figures.money.savings);
+               ",\"savingsCents\":" + jsonCents(figures.money.savings) +
+               ",\"expectedValuePerTicketCents\":" + jsonNumber(*figures.expectedValueCents) +
+               ",\"breakEvenJackpotCents\":" + (breakEven ? jsonNumber(*breakEven) : "null");
     }
     if (options.runs) out += ",\"waits\":" + waitsJson(result, options, figures.study());
     return out + "}";
